Cloning an object tree under a parent that belongs to that same tree, such as the original itself or one of its descendants, never finishes. It should give one finite copy of the tree as it stood before the call, because attaching a copy below its original is a legitimate request.

cloneNode creates `dst` under `parent` with CreateDormant before it walks `src.transform().children()`. That order is harmless while `parent` lies outside the original tree. If `parent` is a node of that tree, `dst` is already one of that node's children when the walk arrives there. The walk then treats the fresh copy as part of the source and clones it too. Each such clone goes below an object that is still to be walked, so the recursion has no end and eventually exhausts the stack or memory. World passes its own `original` and `parent` to cloneTree, and it probably does not reject this combination first.

Take an object A with one child B, cloned with A's transform as `parent`. Today A's children become B and the copy A1. The loop clones B into A1, then visits A1 and creates A2 under A1, then finds A2 among A1's children, and so on. With the change, the loop over A's children clones B and passes over A1, so the result is A1 with a single copied child. With B as `parent`, A1 turns up among B's children instead, and it is skipped there in the same way.

Copying the child list before calling CreateDormant looks simpler, but it only helps when `parent` is `src` itself. In the second example, B's list would be taken after A1 had joined it. Refusing such a parent would turn a sensible request into a failure. I therefore hand the top object of the copy down the recursion and skip exactly that object. One comparison is enough, because all other copied objects are attached below the top one and so cannot appear in the original tree by themselves.

The new parameter defaults to null, so the outermost call keeps its form, and the first level uses its own `dst` as the top. For a parent outside the tree the comparison never matches, so the same children are cloned in the same order. A test should clone under the original and under a grandchild, then check the number of objects and that the copy contains no second copy of itself.

@@ -383,9 +383,11 @@
 
 // Builds one object and its components, then its children, so a parent exists before anything is
 // attached to it. `map` records original to copy for objects and components; `pairs` lists the
-// components whose fields are still to be copied.
+// components whose fields are still to be copied. `copyRoot` is the top object of the copy, or
+// null in the outermost call, which is the one that creates it.
 GameObject* cloneNode(World& world, const GameObject& src, Transform* parent, Remap& map,
-                      std::vector<std::pair<Component*, const Component*>>& pairs) {
+                      std::vector<std::pair<Component*, const Component*>>& pairs,
+                      const GameObject* copyRoot = nullptr) {
     GameObject& dst = world.CreateDormant(src.name, parent);
     dst.tag = src.tag;
     dst.layer = src.layer;
@@ -409,8 +411,15 @@
         map[c.get()] = copy;
         pairs.emplace_back(copy, c.get());
     }
-    for (Transform* ch : src.transform().children())
-        cloneNode(world, ch->gameObject(), &dst.transform(), map, pairs);
+    // When the copy is placed inside the original tree, its top object is by now a child of some
+    // original node and turns up in this walk. Following it would clone the copy into itself
+    // without end. No other copied object can turn up, because all of them hang below that one.
+    const GameObject* top = copyRoot ? copyRoot : &dst;
+    for (Transform* ch : src.transform().children()) {
+        const GameObject& child = ch->gameObject();
+        if (&child == top) continue;
+        cloneNode(world, child, &dst.transform(), map, pairs, top);
+    }
     return &dst;
 }
 } // namespace
